When a second copy of the program is started with documents while the running copy is still opening its window, the documents are lost: the handle in the instance file is 0 or left over from an earlier run, and the hand-over fails at once. The same happens while the running copy is closing.

A second copy with documents should keep trying for a few seconds until the running copy has a window that can take them. If the running copy ends in the meantime, the new one should start as the first copy. Starts without documents should not wait.

StartSingleInstance reads the handle from the instance file before it tries the lock, and reads it only once. If the lock turns out to be held, the documents go to that handle in a single SendBusMessage call, and whatever it answers becomes handedOver. SendBusMessage answers false at once for handle 0 or for a handle without an endpoint, so the outcome depends entirely on what the file holds at that moment.

There are two periods in which the lock is held but the file names no usable window. The first is startup: the lock is taken here, while the handle is recorded later through WriteInstanceHandle, when the main window is created. Until then the file holds 0, no handle at all, or the handle of a copy that ended without recording 0. The second is shutdown, when the window has recorded 0 but the process still holds the lock. Opening several files in quick succession from a file manager easily hits the first period.

Take a second copy started with "/tmp/a.txt" while the file says Handle=0. Today runningWindow is 0, the send fails immediately, and the caller gets firstCopy false and handedOver false, even if the running copy records 4000000000 a moment later. With the new loop, the first look finds 0 and sends nothing. The loop sleeps 100 ms at a time and reads the file again, and once 4000000000 appears it sends the documents there. If that window acknowledges them, handedOver is true.

In the shutdown case the file also says 0, but no window will ever appear. Today the second copy gives up, the first one finishes closing, and the document is open nowhere. Waiting for a handle alone would only delay that result. So after each sleep I also try the lock again. If it has become free, this copy keeps it, returns with firstCopy true, and is an ordinary first copy. If two second copies are waiting, one of them gets the lock and the other goes on looking for the handle that the winner will record.

Simply repeating the send until it succeeds would be wrong. A false answer can also mean that the receiver did not acknowledge in time, and such a receiver may still open the documents later, so a repeat could open them twice. I therefore remember the last handle asked and send again only when the file names a different one. This also covers the leftover handle: if the file says 1234 from a dead process, 1234 is asked once, and the new handle is asked when it replaces 1234.

The wait has to be bounded, because the running copy may be stuck before it ever creates a window. I choose 3000 ms, which should cover an ordinary startup without making a failed hand-over look like a hang. The deadline is checked after the send, so the last sleep is still followed by one more look at the lock and the file. A send that uses up its own timeout, 30 seconds by default, leaves the deadline expired, and the loop ends there without trying the lock. That matters, because otherwise this copy could become the first one and open documents that the slow receiver had already accepted.

Without documents there is nothing to lose: a running copy that is starting shows its window anyway. That path therefore skips the loop and sends only the foreground request, as now. The request uses the handle the file holds at that point, which after a hand-over is the window that took the documents, unless the file has changed again. Because the handle is now read when it is needed, runningWindow and its early read are no longer necessary, and a missing key still reads as 0.

Taking the lock now happens in two places, so I put it in a small helper that returns an empty pointer when another copy holds the lock. That matches the rule in StartResult that a second copy's lock is empty, and firstCopy then follows directly from whether the lock is there. A plain QThread::msleep is enough between looks, since a second copy probably has no windows of its own to keep painting at this stage. Errors from NamedLock::create still propagate, during the wait as well.

Tests should pin down four cases. With the lock held and the handle recorded after a short delay by another process, the documents arrive once and handedOver is true. With a leftover handle replaced by a live one, the result is the same. With the lock released during the wait, the result has firstCopy true and a lock. With handle 0 throughout, the call returns with both flags false after about three seconds when documents are given, and without that wait when there are none.

@@ -7,8 +7,10 @@
 #include "util/SystemError.h"
 #include "util/Util.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 #include <QUuid>
 
 namespace vx9 {
@@ -18,6 +20,11 @@
 const QString kSection = QStringLiteral("Dico");
 const QString kLockKey = QStringLiteral("Istanza");
 const QString kHandleKey = QStringLiteral("Handle");
+
+// How long a second copy looks for a window that takes its documents, and the
+// pause between two looks.
+constexpr int kHandOverWaitMs = 3000;
+constexpr int kHandOverPauseMs = 100;
 
 // Handles are written as unsigned numbers; a file from a program that wrote
 // them signed reads the same. Anything else reads as 0.
@@ -29,6 +36,12 @@
         return handle;
     const qint32 signedHandle = text.toInt(&ok);
     return ok ? quint32(signedHandle) : 0;
+}
+
+// The main window's handle as the instance file holds it now.
+quint32 readInstanceHandle(const QString &instanceFile)
+{
+    return parseHandle(IniFile(instanceFile).readString(kSection, kHandleKey, QStringLiteral("0")));
 }
 
 // The instance file is ours alone: a failure to write it is told in the
@@ -44,6 +57,39 @@
     }
 }
 
+// Takes the lock; empty when another copy holds it.
+std::unique_ptr<NamedLock> takeLock(const QString &lockName)
+{
+    bool alreadyExists = false;
+    std::unique_ptr<NamedLock> lock = NamedLock::create(toCp1252(lockName), alreadyExists);
+    if (alreadyExists)
+        lock.reset();
+    return lock;
+}
+
+// Gives the documents to the running copy. While that one starts or closes,
+// the file names no window that answers: it is read again until a window takes
+// the documents, the lock becomes free (this copy then keeps it) or the wait is
+// over. The same handle is not asked again: a window that did not answer in
+// time may still open the documents.
+void handOverDocuments(const QString &lockName, const QStringList &documents, StartResult &result)
+{
+    const BusMessage message{WM_VX9_OPEN, 0, 0, encodeDocumentPaths(documents)};
+    const QDeadlineTimer deadline(kHandOverWaitMs);
+    quint32 asked = 0;
+    while (!result.lock) {
+        const quint32 window = readInstanceHandle(result.instanceFile);
+        if (window != asked) {
+            asked = window;
+            result.handedOver = SendBusMessage(window, message);
+        }
+        if (result.handedOver || deadline.hasExpired())
+            return;
+        QThread::msleep(kHandOverPauseMs);
+        result.lock = takeLock(lockName);
+    }
+}
+
 } // namespace
 
 StartResult StartSingleInstance(const QString &userDir, const QStringList &documents)
@@ -55,28 +101,22 @@
     result.instanceFile = JoinPath(userDir, QStringLiteral("IstanzaDico.txt"));
     IniFile instance(result.instanceFile);
     QString lockName;
-    quint32 runningWindow = 0;
     if (QFileInfo::exists(result.instanceFile)) {
         lockName =
             instance.readString(kSection, kLockKey, QString::fromLatin1(kDefaultInstanceLock));
-        runningWindow = parseHandle(instance.readString(kSection, kHandleKey, QStringLiteral("0")));
     } else {
         // The system's text form of a GUID is upper case.
         lockName = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         writeInstanceKey(result.instanceFile, kLockKey, lockName);
     }
 
-    bool alreadyExists = false;
-    std::unique_ptr<NamedLock> lock = NamedLock::create(toCp1252(lockName), alreadyExists);
-    if (alreadyExists) {
-        if (!documents.isEmpty())
-            result.handedOver = SendBusMessage(
-                runningWindow, BusMessage{WM_VX9_OPEN, 0, 0, encodeDocumentPaths(documents)});
-        SendBusMessage(runningWindow, BusMessage{WM_VX9_FOREGROUND, 0, 0, {}});
-        return result;
-    }
-    result.firstCopy = true;
-    result.lock = std::move(lock);
+    result.lock = takeLock(lockName);
+    if (!result.lock && !documents.isEmpty())
+        handOverDocuments(lockName, documents, result);
+    result.firstCopy = result.lock != nullptr;
+    if (!result.firstCopy)
+        SendBusMessage(readInstanceHandle(result.instanceFile),
+                       BusMessage{WM_VX9_FOREGROUND, 0, 0, {}});
     return result;
 }
 
